The LUT thumbnail worker can be stopped in two ways: by the process-wide stopBackgroundWork flag, or by requestStop(), which is meant to end one run only. The worker tests exercise only the flag, so a broken requestStop() would pass unnoticed. Please cover it. A requested stop should end its own run after the tile in progress, still report the end once, and leave the global flag and other workers alone. Another worker should then be able to finish the same tiles. Also cover a request from another thread while the worker waits for the tone-mapping lock. Keep the existing checks.

The worker has two stop controls, and its header gives them different scopes. stopBackgroundWork ends every background job, while requestStop() ends this run only, after the tile in progress, and any thread may call it while the worker exists. The present stop test raises stopBackgroundWork while tile 2 is reported, and it never touches the per-run control. If requestStop() had no effect, or if it raised the global flag by mistake, the worker tests would still be green.

That difference matters to whoever owns the browser. A caller that ends one run, probably because the tile list is about to be replaced, relies on the next run starting clean. The global flag cannot give that, because someone has to clear it again. The present test shows this: it resets stopBackgroundWork right after the run, so that jobs in later tests are not cut short.

I want two new cases. The first runs on one thread and pins the scope of the request. The second calls requestStop() from the test's thread while the worker sleeps on toneMappingMutex, because the header explicitly allows calls from any thread.

For the scope case I build both workers before either one runs, over the same tile storage. If the second worker were created after the stop, the test could not tell a per-run flag from one shared by all the workers that exist. With both alive, a shared flag would stop the second one too. The test also checks that stopBackgroundWork is still false after the first run.

With four LUT files the list holds five tiles, because the tile without a LUT comes first. The first run requests its stop while index 1 is reported. It should therefore report 2 tiles and one finished, leave pictures in slots 0 and 1, and leave slots 2 to 4 null. The read flag of slot 1 is set and that of slot 2 is not. The second worker should then report all 5 tiles and finish once, while the first worker's count stays at 2.

The present stop test shows what the other route gives today. It has seven tiles and raises the global flag at index 2, so it reports 3 tiles and leaves slot 3 null and untried. Those expectations stay as they are. Only the way the test records the signals changes, so the two stop tests can be compared directly.

It is not enough that the second run fills the pictures, because the pictures could be wrong. The files in this test hold an identity grid, so each LUT tile should look like the base tile. The comparison allows a difference of 1 because the lookup result is truncated. A preview byte of 7 becomes 7 / 255, and interpolation followed by multiplication by 255 can land just below 7, which truncates to 6. Any larger difference would mean a wrong lookup or a mixed-up slot.

The threaded case needs more care about what it may claim. When the request arrives, the worker is waiting to copy the preview, so no tile is in progress. The header promises an end after the tile in progress, but it does not say whether the flag is looked at before the first tile or only between tiles. I therefore accept 0 or 1 reported tiles. What I do require is that no LUT tile is read or drawn, and that finished is emitted exactly once.

A bounded wait also keeps the test from hanging. The thread leaves its event loop only because finished calls quit, so a stopped run that ended silently would leave it running. thread.wait(10000) turns that into a recorded failure. The lock has to be taken before the thread starts, as the existing lock test does, because otherwise the worker could pass the copy before the request is made.

Adding these cases on top of the present style would mean a fourth and fifth copy of the signal wiring. The three worker tests that exist already differ in how they record: one checks the index order, one stores index + 1, and one counts in an atomic. A small record shared by these tests can hold both counts and check the order every time. This makes the existing tests slightly stricter: the stop test now fails if a tile is skipped, and the first test also expects finished once at the end of a full run.

The counts in that record have to be atomic. The lock test reads the number of reported tiles while the worker's thread is still alive, and the slots run on that thread. I connect them directly with the worker as context, so they run inside the emit in the single-threaded tests and in the threaded ones. The stop depends on this, because the request must be set before the worker moves on to its next tile.

The thread wiring is worth sharing for the same reason. The thread's name must match the string given to threadSleeps, and quit must be called directly because the test's thread runs no event loop. Both are easy to get wrong in a copy, and the comments that explain them belong beside the one place that does the wiring. The lock and its release stay in each test, since the moment they happen is what those tests are about.

I considered running every stop test on a real thread and decided against it. Stopping from inside the report is deterministic and needs no waiting, so it can state exact counts. Only the cross-thread call needs a second thread. I also considered a single parameterised stop test for both controls, but the follow-up differs: one has to reset a global, and the other has to prove that no global was touched.

The tests have to pin down three things: how many tiles a stopped run reports, that its end is reported once, and that the request reaches nobody else. A failure in the first new test points at the scope or the timing of the request, and a failure in the second points at the handover between threads. The worker itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -354,6 +354,55 @@
         return p;
     }
 
+    /// Writes count LUT files that leave every colour as it is; returns their relative paths.
+    static QStringList writeIdentityLuts(const QString &folder, int count)
+    {
+        const QByteArray text = cubeText(9, [](int r, int g, int b, double *v) {
+            v[0] = r / 8.0;
+            v[1] = g / 8.0;
+            v[2] = b / 8.0;
+        });
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            paths << QString("l%1.cube").arg(i);
+            touch(folder + "/" + paths.last(), text);
+        }
+        return paths;
+    }
+
+    // What one worker reported. The slots run inside the emit, on the worker's thread, so the
+    // counts are atomic and afterTile acts before the worker turns to its next tile.
+    struct runLog_t {
+        std::atomic<int> reported{0};
+        std::atomic<int> finished{0};
+        std::function<void(int)> afterTile;
+        void watch(lutThumbWorker *worker)
+        {
+            // The signal carries the position in the tile list, from 0, and not the tile's own
+            // index, which begins at -1.
+            const auto tileDone = [this](int index) {
+                EXPECT_EQ(index, reported++);
+                if (afterTile)
+                    afterTile(index);
+            };
+            QObject::connect(worker, &lutThumbWorker::finishedSingle, worker, tileDone, Qt::DirectConnection);
+            QObject::connect(
+                worker, &lutThumbWorker::finished, worker, [this] { ++finished; }, Qt::DirectConnection);
+        }
+    };
+
+    /// Makes the thread run the worker's job once it is started, and end with it.
+    static void giveOwnThread(lutThumbWorker *worker, QThread *thread)
+    {
+        // The tests look the thread up by this name with threadSleeps, so the strings must match.
+        thread->setObjectName("lutThumbWorker");
+        worker->moveToThread(thread);
+        QObject::connect(thread, &QThread::started, worker, &lutThumbWorker::generateThumbs);
+        // The QThread object belongs to the test's thread, which runs no event loop here. A queued
+        // quit would not be delivered, so the call is made straight from the worker's thread.
+        QObject::connect(worker, &lutThumbWorker::finished, thread, &QThread::quit, Qt::DirectConnection);
+    }
+
     // Owns everything the worker writes through pointers: LUT blocks, read flags and pictures.
     // Slot 0 belongs to the tile without a LUT, which leaves seven slots for paths. Declare it
     // before the worker, so that it is destroyed after it.
@@ -392,12 +441,11 @@
     touch(dir.path() + "/good.cube", cubeText(9, invert));
     tiles_t tiles;
     lutThumbWorker worker(p, tiles.list({"bad.cube", "good.cube"}), dir.path(), 0);
-    int reported = 0;
-    // The signal carries the position in the tile list, 0 to 2, and not the tile's own index,
-    // which begins at -1.
-    QObject::connect(&worker, &lutThumbWorker::finishedSingle, [&](int index) { EXPECT_EQ(index, reported++); });
+    runLog_t run;
+    run.watch(&worker);
     worker.generateThumbs();
-    ASSERT_EQ(reported, 3);
+    ASSERT_EQ(run.reported.load(), 3);
+    EXPECT_EQ(run.finished.load(), 1);
 
     const lutPreviewCopy_t preview = copyPreviewBeforeLut(p);
     ASSERT_FALSE(preview.rgb.empty());
@@ -427,36 +475,70 @@
     processingProject *p = projectWithPreview();
     ASSERT_NE(p, nullptr);
     QTemporaryDir dir;
-    QStringList paths;
-    for (int i = 0; i < 6; ++i) {
-        paths << QString("l%1.cube").arg(i);
-        touch(dir.path() + "/" + paths.last(), cubeText(9, [](int r, int g, int b, double *v) {
-                  v[0] = r / 8.0;
-                  v[1] = g / 8.0;
-                  v[2] = b / 8.0;
-              }));
-    }
+    const QStringList paths = writeIdentityLuts(dir.path(), 6);
     tiles_t tiles;
     lutThumbWorker worker(p, tiles.list(paths), dir.path(), 0);
-    int reported = 0, finished = 0;
-    // The slot runs inside the emit, because everything happens on one thread. The flag is
-    // therefore set before the worker turns to tile 3.
-    QObject::connect(&worker, &lutThumbWorker::finishedSingle, [&](int index) {
-        reported = index + 1;
+    runLog_t run;
+    run.afterTile = [](int index) {
         if (index == 2)
             stopBackgroundWork = true; // raised while tile 2 is reported
-    });
-    QObject::connect(&worker, &lutThumbWorker::finished, [&] { ++finished; });
+    };
+    run.watch(&worker);
     worker.generateThumbs();
     // The flag is process-wide and would cut short jobs in later tests if it stayed set.
     stopBackgroundWork = false;
-    EXPECT_EQ(reported, 3);
+    EXPECT_EQ(run.reported.load(), 3);
     // A stopped run still reports its end, once, so whoever waits for finished is not left
     // hanging.
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(run.finished.load(), 1);
     EXPECT_FALSE(tiles.images[2].isNull());
     EXPECT_TRUE(tiles.images[3].isNull());
     EXPECT_FALSE(tiles.tried[3]);
+}
+
+TEST_F(lutThumbWorkerTest, requestStopEndsItsOwnRunAndAnotherWorkerDrawsTheRest)
+{
+    processingProject *p = projectWithPreview();
+    ASSERT_NE(p, nullptr);
+    QTemporaryDir dir;
+    const QStringList paths = writeIdentityLuts(dir.path(), 4);
+    tiles_t tiles;
+    // Both workers exist when the stop is requested, so a request that reached every worker would
+    // end the second run too.
+    lutThumbWorker stopped(p, tiles.list(paths), dir.path(), 0);
+    lutThumbWorker other(p, tiles.list(paths), dir.path(), 0);
+    runLog_t first, second;
+    first.afterTile = [&stopped](int index) {
+        if (index == 1)
+            stopped.requestStop();
+    };
+    first.watch(&stopped);
+    second.watch(&other);
+    stopped.generateThumbs();
+    EXPECT_EQ(first.reported.load(), 2);
+    EXPECT_EQ(first.finished.load(), 1);
+    EXPECT_FALSE(stopBackgroundWork.load());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tiles.images[i].isNull(), i > 1) << "tile " << i;
+    EXPECT_TRUE(tiles.tried[1]);
+    EXPECT_FALSE(tiles.tried[2]);
+
+    other.generateThumbs();
+    EXPECT_EQ(second.reported.load(), 5);
+    EXPECT_EQ(second.finished.load(), 1);
+    EXPECT_EQ(first.reported.load(), 2);
+    // The LUTs change nothing, so each tile shows the base picture, less 1 at most by truncation.
+    const QImage &base = tiles.images[0];
+    for (int i = 1; i < 5; ++i) {
+        ASSERT_EQ(tiles.images[i].size(), base.size());
+        for (int y = 0; y < base.height(); ++y)
+            for (int x = 0; x < base.width(); ++x) {
+                const QRgb got = tiles.images[i].pixel(x, y), want = base.pixel(x, y);
+                EXPECT_NEAR(qRed(got), qRed(want), 1);
+                EXPECT_NEAR(qGreen(got), qGreen(want), 1);
+                EXPECT_NEAR(qBlue(got), qBlue(want), 1);
+            }
+    }
 }
 
 TEST_F(lutThumbWorkerTest, previewIsCopiedUnderTheToneMappingLock)
@@ -466,23 +548,16 @@
     tiles_t tiles;
     auto *worker = new lutThumbWorker(p, tiles.list({}), QString(), 0);
     QThread thread;
-    // The wait below looks the thread up by this name, so the two strings must match.
-    thread.setObjectName("lutThumbWorker");
-    worker->moveToThread(&thread);
-    std::atomic<int> reported{0};
-    QObject::connect(
-        worker, &lutThumbWorker::finishedSingle, worker, [&](int) { ++reported; }, Qt::DirectConnection);
-    QObject::connect(&thread, &QThread::started, worker, &lutThumbWorker::generateThumbs);
-    // The QThread object belongs to the test's thread, which runs no event loop here. A queued
-    // quit would not be delivered, so the call is made straight from the worker's thread.
-    QObject::connect(worker, &lutThumbWorker::finished, &thread, &QThread::quit, Qt::DirectConnection);
+    runLog_t run;
+    run.watch(worker);
+    giveOwnThread(worker, &thread);
     // Taken before the thread starts; otherwise the worker could copy the preview before the test
     // holds the lock.
     toneMappingMutex.lock();
     thread.start();
     // The job has come as far as it can: asleep on the lock, or (copying without it) done.
     EXPECT_TRUE(waitUntilWithoutEvents([&thread] { return threadSleeps("lutThumbWorker") || thread.isFinished(); }));
-    EXPECT_EQ(reported.load(), 0); // still waiting for the render to end
+    EXPECT_EQ(run.reported.load(), 0); // still waiting for the render to end
     // What a render leaves in the buffer before it releases the lock is what the tiles show.
     const pyramid &hdr = p->hdr.hdrImage;
     const pyramidLevel_t &level = hdr.levels[hdr.levelCnt + hdr.excessLevels - 1];
@@ -493,8 +568,36 @@
     toneMappingMutex.unlock();
     ASSERT_TRUE(thread.wait(10000));
     delete worker;
-    EXPECT_EQ(reported.load(), 1);
+    EXPECT_EQ(run.reported.load(), 1);
     EXPECT_EQ(tiles.images[0].pixel(1, 1), qRgb(77, 77, 77));
+}
+
+TEST_F(lutThumbWorkerTest, requestStopFromAnotherThreadReachesARunWaitingForTheLock)
+{
+    processingProject *p = projectWithPreview();
+    ASSERT_NE(p, nullptr);
+    QTemporaryDir dir;
+    tiles_t tiles;
+    auto *worker = new lutThumbWorker(p, tiles.list(writeIdentityLuts(dir.path(), 3)), dir.path(), 0);
+    QThread thread;
+    runLog_t run;
+    run.watch(worker);
+    giveOwnThread(worker, &thread);
+    // Taken before the thread starts, so that the run cannot get past its copy of the preview.
+    toneMappingMutex.lock();
+    thread.start();
+    EXPECT_TRUE(waitUntilWithoutEvents([&thread] { return threadSleeps("lutThumbWorker") || thread.isFinished(); }));
+    worker->requestStop();
+    toneMappingMutex.unlock();
+    ASSERT_TRUE(thread.wait(10000));
+    delete worker;
+    // No tile was in progress: the base tile may still be drawn, but no LUT is read any more.
+    EXPECT_LE(run.reported.load(), 1);
+    EXPECT_EQ(run.finished.load(), 1);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_FALSE(tiles.tried[i]) << "tile " << i;
+        EXPECT_TRUE(tiles.images[i].isNull()) << "tile " << i;
+    }
 }
 
 TEST(lutThumbnail, noPhotosGiveTheDefaultSizeAndNoBufferRead)
